The Geometry menu items that ask for real numbers each spell out the full four-field call of QLBDialogDbl4, although none of them needs more than three fields. Empty labels, 0 to 0 limits and throwaway variables bury the one or two values that matter, and each place repeats its own abort check. Rework this so that an item states only the values it really asks for, with their labels and limits, and the filler lives in one place. Captions, labels, limits, remembered values, abort behaviour and the commands sent must stay exactly as they are.

QLBDialogDbl4 has a fixed shape: a caption, a text, four groups of label, lower limit, upper limit and value, and an abort flag. Five places in this unit call it: askRotationStretch, askFactors, and the handlers for the rotation, the Z translation and the large-image rotation. The first uses three groups, askFactors uses one or two, and the three handlers use one each. Everything else in those argument lists is filler.

The filler hides the content. In mnuGeoDrehung_Click the only facts are a label, the range -360 to 360 and the variable rotationAngle, yet the call needs twelve further arguments for rows nobody sees. The arguments are positional, and neighbouring ones are often plain numbers, so a limit that slips into the wrong group would probably still compile. A reader has to count commas to be sure that it has not.

askFactors is the most delicate of the five. It decides at run time whether a second factor exists, and it does so with three conditionals inside the argument list: one for each limit and one for the value. The last of these must yield a variable and not a temporary, because the dialog writes through it, and a three-line comment exists only to warn about that. This is a sign that the knowledge belongs somewhere the type system can hold it.

The natural unit is the row. I introduce RealRow, which holds a label, the two limits and a pointer to the value, and askReals, which takes a caption and one to four rows. The defaults of RealRow are an empty label, limits of 0 and 0, and no value. Those are the very arguments written out by hand today for a field that is not needed.

The dialog's own contract supports these defaults: a row from the second to the fourth whose limits are equal is not in use. A default RealRow therefore means "not in use" to the dialog without any extra flag. The first row has no default argument in askReals, so a call that asks for nothing does not compile, and neither does a call with five rows.

I consider an initializer list or a vector of rows and decide against both. Either would need a copy into four slots and a run-time answer to the question of what happens with a fifth row. Default arguments let the compiler enforce the limit and need no new include. Another option is a separate helper for one value next to the two existing ones, but the filler would then still stand in three functions.

The value is a pointer in RealRow because a row that is not in use has none. Inside askReals a small lambda turns each row into the reference that QLBDialogDbl4 wants: the row's own variable, or a local called unused. Its return type is spelled out as double&, so if somebody later replaces unused with a literal, the code stops compiling instead of silently losing what the user typed. That replaces the warning comment in askFactors.

All rows that are not in use share the one local. This is nothing new: mnuGeoDrehung_Click already passes the same unused variable for three rows, and the other two single-value handlers do the same. askFactors keeps a separate variable called none for a missing second factor, but its limits are 0 and 0 as well, and nothing reads it afterwards, so merging it with the other one changes nothing that can be observed.

The remembered variables must still be edited directly. QLBDialogDbl4 copies values back even after an abort, holding the start values as the dialog limited them. If askReals worked on copies and wrote them back only on success, that detail would change for a remembered value outside its limits. Passing the addresses keeps it, and it also keeps the warning in askRotationStretch true: the caller must not send anything from v after a false result.

The abort test moves into askReals as well. It stays the comparison of abortFlag with -1, with the flag set to 0 beforehand, and it comes back as a bool with the same meaning that askRotationStretch and askFactors already give theirs. The three handlers can then read as a question followed by a send. In the Z translation I return early on false, so that the comment about metres per metre stays right above the division it explains.

Two examples show that the results hold. For the Z translation, the first dialog offers 10 within 0 to 10000. If the user continues, the present lines send 10 / 1000, which is 0.01, with the kind "BIN", and the new lines send the same 0.01. If the user aborts, abortFlag is -1 and neither version sends anything. For the rotation, an entry of -90 lies inside -360 to 360 and goes out as -90 with the kind "GEO" in both.

The factor dialogs deserve the same check. With interpolation mode 2 and one factor, askFactors today passes the caption "Enlargement: Bilinear interpolation", a first row with the limits kFactorMin and kFactorMax, and a second row with an empty label and limits 0 and 0. The new version leaves second at its defaults in that case and passes identical arguments. When f2 is given, second receives label2, the same two limits and f2 itself, so the second factor still comes back to the caller.

Some things I deliberately leave alone. The large-image rotation keeps its range of 0 to 360 and its label "Rotaion angle (degree)", misspelling included, because texts and limits are not part of this work and a test may compare them. The dialog for whole numbers is a different function with its own types; giving it a row type too would add more code than it saves. The signatures of askRotationStretch and askFactors also stay, so whatever calls them needs no change.

The tests should pin the dialog request as well as the command. A scripted platform can record the labels, minima, maxima and start values of all four rows for a one-value item, for a scaling with one factor and with two, and for a rotation-stretch. It can then check that an abort sends no command and that a second click offers the value entered before. The two-factor case matters most, since its second row is the only one filled in conditionally.

@@ -5,7 +5,8 @@
  * remembered values are variables of this unit, with separate sets for register items and
  * large-image items. Large-image items ask for both files before any number, and the shearing
  * angle travels outside the request in CmdParD1. The model items come from two tables and get
- * their handlers as lambdas at registration.
+ * their handlers as lambdas at registration. A dialog for reals is described by the rows it uses;
+ * askReals fills in the rest of the dialog's four.
  */
 #include "mainwindow/menu_geometry.h"
 
@@ -67,6 +68,35 @@
 void startFactor(double& f) {
   // Comparing with exactly 0 works because 0 is assigned as the mark and never computed.
   if (f == 0) f = kFactorStart;
+}
+
+// One row of a dialog for reals: its label, its limits and the remembered value it edits. A row
+// left at its defaults has equal limits, which tells the dialog that the row is not in use.
+struct RealRow {
+  const char* label = "";
+  double min = 0, max = 0;
+  double* value = nullptr;
+};
+
+// Asks the values of one to four rows; false when aborted. The dialog always takes four rows, and
+// this is the only place that fills up the ones an item does not need.
+bool askReals(const std::string& caption, const RealRow& row1, const RealRow& row2 = {}, const RealRow& row3 = {},
+              const RealRow& row4 = {}) {
+  // Stands in for the value of every row not in use; nobody reads it afterwards.
+  double unused = 0;
+  // The dialog writes through what it is given, so this must hand on the variable itself and not
+  // a copy of its value.
+  const auto cell = [&unused](const RealRow& row) -> double& {
+    return row.value != nullptr ? *row.value : unused;
+  };
+  int16_t abortFlag = 0;
+  QLBDialogDbl4(caption, "",
+                row1.label, row1.min, row1.max, cell(row1),
+                row2.label, row2.min, row2.max, cell(row2),
+                row3.label, row3.min, row3.max, cell(row3),
+                row4.label, row4.min, row4.max, cell(row4),
+                abortFlag);
+  return abortFlag != -1;
 }
 
 // The large-image model items: control, command and the model word of the file dialogs.
@@ -127,32 +157,23 @@
 
 // Asks the three values of a rotation-stretch item; false when aborted.
 bool askRotationStretch(const char* caption, RotationStretch& v) {
-  // The fourth field of the dialog is not needed; an empty label, a range of 0 to 0 and a
-  // throwaway variable fill its place.
-  double unused = 0;
-  int16_t abortFlag = 0;
-  QLBDialogDbl4(caption, "", "Enlargement", kFactorMin, kFactorMax, v.enlargement, "Rotation angle (degree)", 0, 360,
-                v.rotation, "Shearing angle (degree)", -89.99, 89.99, v.shear, "", 0, 0, unused, abortFlag);
-  // The dialog is handed the fields of v themselves, not copies, so the caller must not send
-  // anything from v after a false result.
-  return abortFlag != -1;
+  // The rows edit the fields of v themselves, not copies, so the caller must not send anything
+  // from v after a false result.
+  return askReals(caption,
+                  {"Enlargement", kFactorMin, kFactorMax, &v.enlargement},
+                  {"Rotation angle (degree)", 0, 360, &v.rotation},
+                  {"Shearing angle (degree)", -89.99, 89.99, &v.shear});
 }
 
 // Asks one or two factors; false when aborted. The factors take what the dialog gives back.
 bool askFactors(const std::string& caption, const char* label1, double& f1, const char* label2 = "",
                 double* f2 = nullptr) {
-  // Stands in for the second factor when there is none. It has to stay a plain double variable
-  // like *f2: the conditional below then yields the variable itself, and the dialog can write the
-  // second factor back through it.
-  double none = 0, unused = 0;
-  const bool two = f2 != nullptr;
-  int16_t abortFlag = 0;
+  // Without a second factor its row keeps the defaults and is not in use.
+  RealRow second;
+  if (f2 != nullptr) second = {label2, kFactorMin, kFactorMax, f2};
   // The caption ends with the name of the interpolation mode, for example "Enlargement: Bilinear
   // interpolation" for mode 2; a mode outside 1 to 4 adds nothing.
-  QLBDialogDbl4(caption + geometryModeCaption(OptGeoIntMod), "", label1, kFactorMin, kFactorMax, f1, label2,
-                two ? kFactorMin : 0, two ? kFactorMax : 0, two ? *f2 : none, "", 0, 0, unused, "", 0, 0, unused,
-                abortFlag);
-  return abortFlag != -1;
+  return askReals(caption + geometryModeCaption(OptGeoIntMod), {label1, kFactorMin, kFactorMax, &f1}, second);
 }
 
 // Columns and lines share the range 2 to 262144; bands may be 1 to 32.
@@ -230,11 +251,8 @@
 // The one angle that may be negative: both rotation-stretch items and the large-image rotation
 // start their range at 0.
 void mnuGeoDrehung_Click() {
-  double unused = 0;
-  int16_t abortFlag = 0;
-  QLBDialogDbl4("Rotation", "", "Rotation angle (degree)", -360, 360, rotationAngle, "", 0, 0, unused, "", 0, 0,
-                unused, "", 0, 0, unused, abortFlag);
-  if (abortFlag != -1) sendMenuCommand("Drehung", "GEO", OptGeoIntMod, 0, rotationAngle);
+  if (askReals("Rotation", {"Rotation angle (degree)", -360, 360, &rotationAngle}))
+    sendMenuCommand("Drehung", "GEO", OptGeoIntMod, 0, rotationAngle);
 }
 
 void mnuGeoDrehStreckung_Click() {
@@ -249,12 +267,9 @@
 
 // Unlike the other items with the interpolation mode here, this one is sent with the kind "BIN".
 void mnuZTranslation_Click() {
-  double unused = 0;
-  int16_t abortFlag = 0;
-  QLBDialogDbl4("Z translation", "", "Increasing factor in m per km", 0, 10000, zTranslationFactor, "", 0, 0, unused,
-                "", 0, 0, unused, "", 0, 0, unused, abortFlag);
+  if (!askReals("Z translation", {"Increasing factor in m per km", 0, 10000, &zTranslationFactor})) return;
   // The command takes metres per metre.
-  if (abortFlag != -1) sendMenuCommand("ZTranslation", "BIN", OptGeoIntMod, 0, zTranslationFactor / 1000);
+  sendMenuCommand("ZTranslation", "BIN", OptGeoIntMod, 0, zTranslationFactor / 1000);
 }
 
 // When the number dialog is aborted the chosen file names are dropped, and the next click asks for
@@ -263,11 +278,8 @@
   std::string source, target;
   if (!askLargeFiles("Large-image rotation source image", "Large-image rotation target image", source, target))
     return;
-  double unused = 0;
-  int16_t abortFlag = 0;
-  QLBDialogDbl4("Large-image rotation", "", "Rotaion angle (degree)", 0, 360, largeRotationAngle, "", 0, 0, unused,
-                "", 0, 0, unused, "", 0, 0, unused, abortFlag);
-  if (abortFlag != -1) sendLarge("Drehung/Groß", source, target, largeRotationAngle);
+  if (askReals("Large-image rotation", {"Rotaion angle (degree)", 0, 360, &largeRotationAngle}))
+    sendLarge("Drehung/Groß", source, target, largeRotationAngle);
 }
 
 void mnuGeoDrehStreckungGroß_Click() {
